The about box shows a mail address and two web addresses as plain text, and there is no way to get any of them out of the window. Anyone who wants to write or visit has to retype them by hand, which is slow and easy to get wrong. A right click on any of the three addresses should offer to copy that address to the clipboard. The platform's Copy shortcut should copy all the text of the box, one line per label, so that it also works from the keyboard. The addresses should stay plain text, not become links.

The about box exists to say who made the program and where to find them, and the second half of that job is only half done. The constructor's comment states that the addresses are plain text, not links, and the constructor connects nothing to the labels that would let a person take a text out of the window. Someone who wants to use an address therefore reads it off the screen and types it somewhere else.

Making the addresses links would be the obvious shortcut, but the existing comment rules it out on purpose, and I respect that. Copying is the useful middle way: nothing opens, nothing is started on the desktop, and the text ends up where the user can paste it. The comment stays true and only needs to say what a right click and Ctrl+C now do.

The simplest alternative is to make the labels selectable with QLabel's text interaction flags. I decide against it for two reasons. QLabel then brings its own context menu and runs it itself, while this program opens every context menu through DialogSeam, so that tests can answer the menu without a person. Selecting a whole address by dragging across a small label is also more awkward than choosing a single menu item.

So I build the menu here and hand it to DialogSeam::RunMenu, which takes a menu and a point of the screen and returns the chosen action, or null when the menu is dismissed. The position that customContextMenuRequested delivers is relative to the label, so OfferCopy converts it with mapToGlobal first. Comparing the result with the one action in the menu covers dismissal too, because that action is never null.

The labels need Qt::CustomContextMenu as their policy for that signal to be emitted. I set it on Label2, Label4 and Label6, the three that hold addresses. The other three labels are sentences, and a menu item that speaks of an address would be wrong on them. The connection uses the dialog as its context object and captures the label, which is the dialog's own child, so neither pointer can outlive its use.

One detail matters for the seam. The constructor starts with the real dialogs, and SetDialogs can put another seam in place later. The lambda therefore captures this and dereferences dialogs_ when the right click arrives. Had I captured the seam itself during construction, a test's seam would be bypassed and a real menu would open and wait for somebody.

The menu alone would leave out keyboard users. The button holds the focus while the box is up, so the menu key goes to the button and not to a label. Giving the labels focus would change the tab order and put at risk the rule that Enter closes the box. Instead keyPressEvent handles QKeySequence::Copy, in the same form as its handling of the cancel key: match, act, accept, return. A push button ignores that key combination, so the event reaches the dialog.

For the shortcut, no single address is the current one, so it has to copy something that makes sense as a whole. I take all six labels in their order, one line each, much as message boxes on Windows do with Ctrl+C. That keeps each address next to the sentence that introduces it. Label5 wraps on the screen, but wrapping does not alter its text(), so it contributes one line and not several.

Take a right click at point (10, 5) of Label2. Under the present lines nothing in this window answers it, and the clipboard keeps what it had. Under the new lines RunMenu receives a menu with the single item "Copy address" and the screen position of that point. If the item is chosen, the clipboard holds exactly texts::AboutMail; if the menu is dismissed, the clipboard is untouched. Now take Ctrl+C with the box open. At present the event falls through to QDialog::keyPressEvent, which copies nothing. Afterwards the clipboard holds six lines with five line breaks, from texts::AboutMadeBy to texts::AboutNewHost.

The item's wording would normally belong with the other fixed texts in WindowTexts.h, which serves every face. This menu exists only in the Qt window, so I keep its text beside the code that uses it. The clipboard is reached through QGuiApplication, and I write only the ordinary clipboard, not the X11 selection, because that is what a Copy command means to users.

Tests should put in a seam whose RunMenu returns the first action, request the menu on each of the three address labels in turn, and compare the clipboard with that label's text. A second case should return null and check that the clipboard keeps its earlier content. A third should send the Copy shortcut and compare all six lines. It is also worth pinning down that the box stays open after each of these, since copying must not count as leaving it, and that Escape still does nothing.

@@ -1,9 +1,17 @@
 #include "ui/qt/untAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "ui/logic/WindowLayout.h"
 #include "ui/logic/WindowTexts.h"
@@ -16,10 +24,37 @@
 
 namespace {
 
+// The one item of an address's context menu, which only this face has.
+constexpr char CopyAddress[] = "Copy address";
+
 void MakeRed(QLabel* label) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers to copy the address a label shows, in a menu at a point of that
+// label. The menu opens through the seam, as every menu of the windows does.
+void OfferCopy(DialogSeam& dialogs, QLabel& address, const QPoint& at) {
+  QMenu menu(&address);
+  const QAction* copy = menu.addAction(CopyAddress);
+  // A dismissed menu answers null, which is not the item.
+  if (dialogs.RunMenu(menu, address.mapToGlobal(at)) == copy) {
+    CopyToClipboard(address.text());
+  }
+}
+
+// The labels' texts in the order given, one line each.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
   using logic::layout::AboutControl;
   using logic::layout::PlaceOf;
 
-  // The addresses are plain text, not links.
+  // The addresses are plain text, not links. A right click on one offers to
+  // copy it; Ctrl+C copies the text of the whole box (keyPressEvent).
   Label1 = MakeControl<QLabel>(this, "Label1", PlaceOf(AboutControl::MadeBy), texts::AboutMadeBy);
   Label2 = MakeControl<QLabel>(this, "Label2", PlaceOf(AboutControl::Mail), texts::AboutMail);
   MakeRed(Label2);
@@ -54,6 +90,12 @@
   // Label5 keeps its size and wraps; the others are as wide as their text.
   for (QLabel* label : {Label1, Label2, Label3, Label4, Label6}) {
     WidenToFitCaption(label, logic::layout::AboutLabelRightLimit);
+  }
+  // The seam is looked up at the click: SetDialogs may have changed it.
+  for (QLabel* address : {Label2, Label4, Label6}) {
+    address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(address, &QWidget::customContextMenuRequested, this,
+            [this, address](const QPoint& at) { OfferCopy(*dialogs_, *address, at); });
   }
 
   Button1 =
@@ -86,6 +128,13 @@
     event->accept();
     return;
   }
+  // The button keeps the focus, so no label is the current one: the shortcut
+  // copies them all.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(LinesOf({Label1, Label2, Label3, Label4, Label5, Label6}));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
